The offset for a local time is checked far more thinly than the offset for a UTC moment. The hand-picked rows leave out the first and last second of the skipped and repeated hours, zones with a fixed offset have no local rows, and the machine's zone is compared with the rule by UTC moment only. A mistake at one of those edges, or in the machine's zone, would go unnoticed. Please cover those edges, whole local years for the daylight-saving zones, fixed offsets up to both ends of the calendar, and the machine's zone asked by local time.

TimeZone answers two kinds of question: the offset at a UTC moment and the offset at a local date-time. The second is the harder one, because a local time can exist once, twice or not at all. The contract of `utcOffsetAtLocal` is that a time that happens twice and a time that never happens both take the standard offset. The tests therefore have to pin where those two hours begin and end, as well as what happens somewhere inside them.

The present table mostly looks at the middle. For Berlin it asks 01:59:59, 02:30 and 03:00 on both change days. That fixes the seconds outside the hour, but inside the hour only 02:30 is asked. For New York in March it asks 02:30 alone, and in November 01:30 and 00:59. For Sydney it asks 02:30 on each change day and noon on 25 December.

The weakness is easiest to see at 02:00:00 in Berlin on 31 March 2024. That is the first local time the clocks skip, so it must take 1 hour. A lookup that wrongly treats the change as already done at exactly 02:00:00 would answer 2 hours, yet it would still pass if it got 02:30 right. No present row asks 02:00:00, so the mistake stays hidden. With the new rows the same lookup fails on a row that expects 1.

October has the same gap at the other edge. On 27 October 2024, 02:00:00 and 02:59:59 both happen twice in Berlin and must both take 1 hour, while 01:59:59 still takes 2. The present rows cover 01:59:59, 02:30 and 03:00, so a repeated hour that starts a second late or ends a second early would pass. I add rows for the first and last second of the hour on both Berlin days.

New York and Sydney deserve edge rows as well, because their changes come from different offsets and, for Sydney, in the opposite seasons. New York gets 01:59:59, 02:59:59 and 03:00 on 10 March, with offsets of -5, -5 and -4 hours, and the two ends of the repeated hour on 3 November, both at -5. Sydney gets 01:59:59 at 11 hours and 02:59:59 at 10 on 7 April, and 03:00 at 11 on 6 October. The comment above the table speaks only of neighbouring rows that pin the edges, so I reword it to say that the hour's own first and last seconds are pinned too.

Edge rows still cover only the change days of one year. A fault that shows in another month or year needs a sweep. I could write a second calculation of the change dates in the test, but that would copy the logic under test and could share its mistakes. A better check is already available, because the UTC question and the local question must agree with each other.

The relation is simple. A local time exists under an offset exactly when subtracting that offset gives a UTC moment at which the same offset is in force. On an ordinary day this holds for one of the two offsets, in the repeated hour it holds for both, and in the skipped hour it holds for neither. So daylight time is the right answer only when the daylight offset fits and the standard one does not. In the other cases the contract asks for the standard offset.

Two Berlin values show how the relation works. Local 02:30 on 27 October 2024 is 01:30 UTC under the standard offset, where 1 hour is in force, and 00:30 UTC under the daylight offset, where 2 hours are in force. Both fit, so the time is repeated and the expected offset is 1 hour. Local 02:30 on 31 March gives 01:30 UTC, where 2 hours are in force, and 00:30 UTC, where 1 hour is in force. Neither fits, so the time is skipped and the expected offset is again 1 hour.

I walk 2024 and 2031 in half-hour steps, so that a leap year and an ordinary year are both covered. Each year must contain exactly two skipped steps and two repeated steps, since each of those hours lasts sixty minutes in these three zones. Counting them matters: without the counts, a zone that never changed its offset could satisfy the relation and the sweep would prove little. Wrong answers are counted too and compared with zero once per year, because a separate expectation for each of more than 17,000 steps could flood the output.

The sweep depends on `utcOffsetAtUtc` being right, since that function supplies the expected answers. I accept this because the UTC side is checked separately against explicit moments, and the hand-written rows state plain local offsets that do not depend on the relation. If both functions drifted together, those literal rows would still probably catch it near a change.

The local table contains only the three daylight-saving rules, so fixed zones need cases of their own. I take offsets to the east and to the west, one of 5 hours 45 minutes, and UTC itself. Each is asked at the first second of year 1, in the middle of 2024 and at the last second of 9999. The two ends matter because the matching UTC moment can fall outside the calendar: midnight on 1 January of year 1 in a zone 9 hours ahead is a negative tick count. `utcOffsetAtUtc` is declared to take any tick value, so a fixed zone must simply give its one offset there.

The machine's zone is the remaining gap, and it matters because that zone is in force unless a rule has been set. The hourly comparison keeps `system` and `systemDaylight`, both read by UTC moment, and then asks the rule for the same two values. It never calls `utcOffsetAtLocal`. A fault that affects local times only when the C library supplies the zone would leave `mismatches` unchanged.

I extend that loop instead of writing another one. The same tick value can be read as a local time through `DateTime{at}`, and the hourly steps then reach 02:00 on Berlin's change days, which is skipped in March and repeated in October. The machine's local answer has to be stored before `setRule` replaces the zone, just like the other two, so `systemLocal` is read at that point. An hour still counts as one mismatch at most, however many of the three readings differ. The comment on the fixture gains the local reading so that it describes what is compared.

Every new expectation comes from the declared contract or from the offsets of the rules themselves, so I expect the engine to meet them as it stands. No present row or comparison is dropped or loosened. The work stays inside the tests and needs no new include. The cost is a few hundred thousand extra offset lookups, which should be modest beside a loop that already sets the zone twice for each hour.

@@ -1,6 +1,7 @@
 // The local time zone: offsets by rule around daylight-saving changes in both
 // hemispheres, fixed offsets east and west, local times that happen twice or
-// never, bad rules, and the machine's zone agreeing with the C library.
+// never, whole local years against the UTC answers, bad rules, and the
+// machine's zone agreeing with the C library.
 
 #include <gtest/gtest.h>
 
@@ -79,8 +80,9 @@
 }
 
 // Berlin's clocks jump from 02:00 to 03:00 in March and fall from 03:00 to 02:00 in October, so
-// 02:30 has no single offset on either day and takes 1 hour. The neighbouring rows pin the edges
-// of that hour.
+// 02:30 has no single offset on either day and takes 1 hour. So do the first and the last second
+// of that hour, 02:00:00 and 02:59:59; the rows at 01:59:59 and 03:00 pin the times just outside
+// it. The other zones are asked around their own changes in the same way.
 TEST_F(TimeZoneTest, LocalTimesThatHappenTwiceOrNeverTakeTheStandardOffset) {
     struct Case {
         const char* rule;
@@ -88,22 +90,93 @@
         double hours;
     } cases[] = {
         {kBerlin, DateTime::fromCivil(2024, 3, 31, 1, 59, 59), 1},
+        {kBerlin, DateTime::fromCivil(2024, 3, 31, 2, 0), 1},  // skipped
         {kBerlin, DateTime::fromCivil(2024, 3, 31, 2, 30), 1},  // skipped
+        {kBerlin, DateTime::fromCivil(2024, 3, 31, 2, 59, 59), 1},  // skipped
         {kBerlin, DateTime::fromCivil(2024, 3, 31, 3, 0), 2},
         {kBerlin, DateTime::fromCivil(2024, 10, 27, 1, 59, 59), 2},
+        {kBerlin, DateTime::fromCivil(2024, 10, 27, 2, 0), 1},  // twice
         {kBerlin, DateTime::fromCivil(2024, 10, 27, 2, 30), 1},  // twice
+        {kBerlin, DateTime::fromCivil(2024, 10, 27, 2, 59, 59), 1},  // twice
         {kBerlin, DateTime::fromCivil(2024, 10, 27, 3, 0), 1},
+        {kNewYork, DateTime::fromCivil(2024, 3, 10, 1, 59, 59), -5},
         {kNewYork, DateTime::fromCivil(2024, 3, 10, 2, 30), -5},  // skipped
+        {kNewYork, DateTime::fromCivil(2024, 3, 10, 2, 59, 59), -5},  // skipped
+        {kNewYork, DateTime::fromCivil(2024, 3, 10, 3, 0), -4},
+        {kNewYork, DateTime::fromCivil(2024, 11, 3, 1, 0), -5},  // twice
         {kNewYork, DateTime::fromCivil(2024, 11, 3, 1, 30), -5},  // twice
+        {kNewYork, DateTime::fromCivil(2024, 11, 3, 1, 59, 59), -5},  // twice
         {kNewYork, DateTime::fromCivil(2024, 11, 3, 0, 59), -4},
+        {kSydney, DateTime::fromCivil(2024, 4, 7, 1, 59, 59), 11},
         {kSydney, DateTime::fromCivil(2024, 4, 7, 2, 30), 10},  // twice
+        {kSydney, DateTime::fromCivil(2024, 4, 7, 2, 59, 59), 10},  // twice
         {kSydney, DateTime::fromCivil(2024, 10, 6, 2, 30), 10},  // skipped
+        {kSydney, DateTime::fromCivil(2024, 10, 6, 3, 0), 11},
         {kSydney, DateTime::fromCivil(2024, 12, 25, 12, 0), 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.rule) + " at local " + c.local.toString());
         ASSERT_TRUE(TimeZone::setRule(c.rule));
         EXPECT_EQ(TimeZone::utcOffsetAtLocal(c.local), static_cast<std::int64_t>(c.hours * kHour));
+    }
+}
+
+// A local time exists under an offset when the UTC moment that offset gives has the same offset in
+// force. That is true of one offset on ordinary days, of both in the repeated hour and of neither
+// in the skipped one, so the answers by UTC moment tell what the answer by local time must be.
+TEST_F(TimeZoneTest, LocalOffsetsFollowFromTheUtcOnesThroughWholeYears) {
+    struct Case {
+        const char* rule;
+        int standardHours;
+        int daylightHours;
+    } cases[] = {
+        {kBerlin, 1, 2},
+        {kNewYork, -5, -4},
+        {kSydney, 10, 11},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TimeZone::setRule(c.rule));
+        const std::int64_t standard = c.standardHours * kHour;
+        const std::int64_t daylight = c.daylightHours * kHour;
+        for (int year : {2024, 2031}) {
+            SCOPED_TRACE(std::string(c.rule) + " in " + std::to_string(year));
+            int skipped = 0, repeated = 0, wrong = 0;
+            const std::int64_t end = DateTime::fromCivil(year + 1, 1, 1).ticks;
+            for (std::int64_t local = DateTime::fromCivil(year, 1, 1).ticks; local < end; local += kHour / 2) {
+                const bool inStandard = TimeZone::utcOffsetAtUtc(local - standard) == standard;
+                const bool inDaylight = TimeZone::utcOffsetAtUtc(local - daylight) == daylight;
+                if (!inStandard && !inDaylight) ++skipped;
+                if (inStandard && inDaylight) ++repeated;
+                const std::int64_t expected = inDaylight && !inStandard ? daylight : standard;
+                if (TimeZone::utcOffsetAtLocal(DateTime{local}) != expected) ++wrong;
+            }
+            // One hour of each kind a year, met in two half-hour steps. Without these counts a zone
+            // that never changed would pass.
+            EXPECT_EQ(skipped, 2);
+            EXPECT_EQ(repeated, 2);
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
+// At the ends of the calendar the UTC moment of a local time can lie before year 1 or after 9999.
+TEST_F(TimeZoneTest, FixedZonesKeepOneOffsetForLocalTimes) {
+    struct Case {
+        const char* rule;
+        double hours;
+    } cases[] = {
+        {"JST-9", 9},
+        {"<+0545>-5:45", 5.75},
+        {"<-03>3", -3},
+        {"UTC0", 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(TimeZone::setRule(c.rule));
+        for (DateTime local : {DateTime::fromCivil(1, 1, 1), DateTime::fromCivil(2024, 7, 1, 12),
+                               DateTime::fromCivil(9999, 12, 31, 23, 59, 59)}) {
+            SCOPED_TRACE(std::string(c.rule) + " at local " + local.toString());
+            EXPECT_EQ(TimeZone::utcOffsetAtLocal(local), static_cast<std::int64_t>(c.hours * kHour));
+        }
     }
 }
 
@@ -130,7 +203,8 @@
 }
 
 // The machine's zone comes from the C library; with TZ set to a rule the two
-// readings of the same rule agree on every hour of two years.
+// readings of the same rule agree on every hour of two years, taken as a UTC
+// moment and as a local time.
 class SystemZoneTest : public EngineTest {
 protected:
     SystemZoneTest() {
@@ -166,8 +240,12 @@
                 // before setRule() replaces it.
                 const std::int64_t system = TimeZone::utcOffsetAtUtc(at);
                 const bool systemDaylight = TimeZone::isDaylightAtUtc(at);
+                // The same ticks read as a local time, so the steps also meet the start of each
+                // skipped and repeated hour.
+                const std::int64_t systemLocal = TimeZone::utcOffsetAtLocal(DateTime{at});
                 TimeZone::setRule(rule);
-                if (system != TimeZone::utcOffsetAtUtc(at) || systemDaylight != TimeZone::isDaylightAtUtc(at))
+                if (system != TimeZone::utcOffsetAtUtc(at) || systemDaylight != TimeZone::isDaylightAtUtc(at) ||
+                    systemLocal != TimeZone::utcOffsetAtLocal(DateTime{at}))
                     ++mismatches;
             }
         }
